The preview of an encrypted text in the byte map only understands LF. A text with CR LF shows an escaped carriage return at the end of every previewed line, and a text with bare CR collapses into one long line. The preview should split at LF, CR LF and CR alike, and the text row should say when the first line ends in CR LF or CR.

`preview` looks for `'\n'` and treats everything before it as the line. In a text with CR LF line ends, the carriage return therefore stays in `line` and goes through `shown`, which writes control characters as escapes. It also defeats the empty-line case: a blank line holds one `\r`, so `line.empty()` is false and the bare bar is never used. A text with only CR has no `'\n'` at all, so the whole text becomes one remark cut at `preview_width`. The library itself counts LF, CR LF and CR as line ends in `DocumentFile::line_count`, so the preview disagrees with the rest of the program about what a line is.

Take the text `a\r\n\r\nb\r\n`. At present it gives three remarks: a bar with `a` and an escaped CR, a bar with only an escaped CR, and a bar with `b` and an escaped CR. With the new lines it gives `| a`, `|` and `| b`. The text `a\rb\rc` gives one remark with two escapes today, and three remarks afterwards.

Trimming a trailing `\r` from each line would be the smallest fix, but it would leave the CR-only text as a single line. I prefer a helper, `first_line`, that returns the line together with its line end. `preview` then advances by the sizes of both, and CR LF has to be recognised as a pair, or each such line would be followed by a false empty one. When no line end is left, the end is empty and the line is the whole remaining text, so the loop still finishes.

Dropping the carriage return from the remarks would hide a fact about the bytes that the map reveals today, if clumsily. For that reason `map_text` uses the same helper to name the line end in the meaning of the text row. I state it only for the first line, because a text may mix line ends and one look at its beginning proves nothing about the rest. A text whose first line ends in LF, or that has no line end, keeps the meaning `encrypted; it begins:`. The row still covers `text.size()` bytes, so the padding calculation is not affected.

The limit of eight lines now counts CR-terminated lines too, which can change the summary of what is left. Ten lines of `a\r` make 20 bytes; the preview takes 16 of them and reports 4 bytes more, where today everything is in the single line. A lone CR inside a text with LF also starts a new previewed line. Tests should pin down the CR LF text with a blank line, the CR-only text with more than eight lines, a text that ends without a line end, and an LF text whose output stays as it is. The first two should also check the meaning of the text row.

@@ -19,14 +19,29 @@
 constexpr std::size_t preview_lines = 8;
 constexpr std::size_t preview_width = 72; // characters
 
+/// A line, and what ends it: LF, CR LF or CR, or nothing at the end of the text.
+struct Line {
+    std::string_view text;
+    std::string_view end;
+};
+
+Line first_line(std::string_view text) {
+    const std::size_t size = text.find_first_of("\r\n");
+    if (size == std::string_view::npos) {
+        return {text, {}};
+    }
+    // CR LF is one line end, not two.
+    const std::size_t end_size = text.substr(size).starts_with("\r\n") ? 2 : 1;
+    return {text.substr(0, size), text.substr(size, end_size)};
+}
+
 void preview(std::string_view text, ByteMapWriter& map) {
-    // At most eight lines are shown, each cut to 72 characters, and the newline itself is dropped.
+    // At most eight lines are shown, each cut to 72 characters, and the line end itself is dropped.
     for (std::size_t i = 0; i < preview_lines && !text.empty(); ++i) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
+        const Line line = first_line(text);
         // An empty line shows only the bar, without a trailing space.
-        map.remark(line.empty() ? "|" : "| " + shown(line, preview_width));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        map.remark(line.text.empty() ? "|" : "| " + shown(line.text, preview_width));
+        text.remove_prefix(line.text.size() + line.end.size());
     }
     // Whatever is left after eight lines is summed up in bytes, not in lines.
     if (!text.empty()) {
@@ -36,7 +51,15 @@
 
 void map_text(LittleCursor& cursor, std::string_view text, ByteMapWriter& map) {
     // The encrypted text is taken to occupy as many bytes as the decrypted text has.
-    map.row(cursor, text.size(), 0, "text", "encrypted; it begins:");
+    // The preview drops the line ends, so one other than LF is named here.
+    std::string_view meaning = "encrypted; it begins:";
+    const std::string_view line_end = first_line(text).end;
+    if (line_end == "\r\n") {
+        meaning = "encrypted; its first line ends in CR LF; it begins:";
+    } else if (line_end == "\r") {
+        meaning = "encrypted; its first line ends in CR; it begins:";
+    }
+    map.row(cursor, text.size(), 0, "text", meaning);
     preview(text, map);
     // Pads to the next multiple of 4: 10 bytes of text give 2 of padding, and 12 give none.
     const std::size_t padding = (word_width - text.size() % word_width) % word_width;
